Directory listings report success even when they are incomplete. If Windows refuses to open a directory for listing, for example because access is denied, the caller gets an empty list and `true`. If reading breaks off halfway, the caller gets the entries so far and `true`. Likewise, a recursive `DeleteDir` returns `true` when something still remains in the directory. Copies and moves that trust these answers can lose files unnoticed.

These cases should return `false`. A pattern without matches, or a path that leads to no directory, should still give an empty listing and `true`, and a non-recursive `DeleteDir` should still leave a non-empty directory in place without an error.

`InternalGetFileList` treats two different outcomes of a search as one. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns `true` at once and never looks at the error code. A pattern without matches and a directory that the process may not read therefore look the same to the caller: an empty list and success.

The end of the loop has the same weakness. `FindNextFileA` returns `FALSE` both when the entries are exhausted and when the read fails, for instance on a network share that disconnects. The loop ends either way and the function returns `true`. Windows distinguishes the two cases through `GetLastError`, which gives `ERROR_NO_MORE_FILES` only for a normal end, but nobody asks for it.

This matters because the public interface promises that every operation stops at its first failing step and returns `false`. A listing is a step of the larger operations, and a short listing is worse there than a failed one. `MoveDir` is documented as moving a whole directory. It probably copies by one listing and deletes by another, so a file missing from the first and present in the second would be deleted without having been copied.

`DeleteDir` has a related gap. After the recursive part it lists what remains, and if anything remains it returns `true`. The comment calls this no error, which is right for a plain delete that only removes empty directories. With `recursive` the caller asked for the whole tree to go, so leftovers mean the request was not met. That can happen when a file is still open elsewhere with delete sharing, because `DeleteFileA` succeeds and the name can stay until the last handle closes. It can also happen when another process creates a file in the meantime.

For the listing I want the error code captured right after the call that sets it. Calling `GetLastError` later in `InternalGetFileList` would work only as long as no other Windows call comes in between, and destroying the temporary path string already frees memory. `SearchHandle` is the natural place. If it performs both search calls itself, it can store the code before anything else runs, and the listing only asks whether the search opened and why it stopped. The raw `get()` accessor then has no purpose and can go.

Failing on every code from `FindFirstFileA` would be simpler, but it would break ordinary use. A recursive delete for `*.txt` has to pass through directories without any text file, and callers may list a path that does not exist and expect nothing back. So I need a small function that recognises the codes meaning there is nothing to list. These are `ERROR_FILE_NOT_FOUND`, `ERROR_NO_MORE_FILES`, `ERROR_PATH_NOT_FOUND` and the codes for an invalid drive, a malformed name, a path component that is a file, an over-long path and a link that cannot be resolved. They keep today's answer of `true`.

I prefer naming the harmless codes to naming the harmful ones. The harmful list is open-ended: access denied, sharing violations, device errors, a drive that is not ready, an unreachable server. If one of them were forgotten, the silent success would return. With the harmless codes named, an unexpected code produces a `false` that the caller can notice.

Take a directory that the process may not list. `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the listing returns `true` and adds nothing to `out`. Afterwards 5 is not among the harmless codes, so the listing returns `false`. For a pattern such as `*.txt` in a readable directory without text files the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the answer stays `true` with nothing added.

Now take a directory on a share with 500 files, where the connection drops after 200 entries and `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. A non-recursive file listing returns `true` with 200 files today. Afterwards it returns `false`, because 64 is not `ERROR_NO_MORE_FILES`. The 200 files already in `out` stay there, which fits the rule that what was done so far is left and not rolled back.

The recursion needs no extra work. A nested call that returns `false` already makes the outer call return `false`, so one unreadable subdirectory now ends the whole recursive listing. That is a visible change for callers who list trees with protected directories in them, but it is the documented behaviour of stopping at the first failure. The loop also stays safe across nested searches, because each `SearchHandle` holds its own code and sets it straight after its own call.

In `DeleteDir` the smallest correct answer for leftovers is `!recursive`. A plain delete of a non-empty directory keeps returning `true` and leaves it in place. A recursive one returns `false`, and since it calls itself for subdirectories, a leftover deep in the tree now stops the deletion there instead of letting it continue with the siblings. I do not want to retry or wait for open handles, as that would be a new policy. The comment above this check has to say which of the two cases is no error.

Tests should pin down both sides. A missing directory and a pattern without matches must still give `true` and an empty list, and a non-recursive delete of a non-empty directory must still give `true`. For the failures, a test can deny list access on a subdirectory and expect a recursive listing to return `false`, provided that it runs under an account the denial applies to. A second test can hold a file open with `FILE_SHARE_DELETE` during a recursive delete and expect `false` if the directory is still there afterwards. A read error halfway through a directory is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -58,6 +58,28 @@
     return child;
 }
 
+// Whether a search that could not be opened has simply nothing to list: no
+// entry matches, or the path leads to no directory. That is an empty listing
+// and no error. Any other code (access denied, a sharing violation, a device
+// or network error) means that there may be entries which the search could not
+// return, so codes not named here count as failures.
+bool IsNothingToList(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every operation answers false rather than throwing: running out of memory
 // halfway through a tree ends the operation like any other failing step.
 template <class Operation>
@@ -69,20 +91,35 @@
     }
 }
 
-// Closes a search however the listing loop is left.
+// Runs a search and closes it however the listing loop is left. The error code
+// is taken right after the call that sets it, before anything can replace it.
 class SearchHandle {
 public:
-    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    // `found` receives the first entry when the search could be opened.
+    SearchHandle(const PString& pattern, WIN32_FIND_DATAA& found)
+        : handle_(FindFirstFileA(pattern.c_str(), &found)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~SearchHandle() {
         if (handle_ != INVALID_HANDLE_VALUE)
             FindClose(handle_);
     }
     SearchHandle(const SearchHandle&) = delete;
     SearchHandle& operator=(const SearchHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False when there is no further entry or it could not be read; error()
+    // tells which.
+    bool Next(WIN32_FIND_DATAA& found) {
+        if (FindNextFileA(handle_, &found))
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+    // Why the search could not be opened or has stopped.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;
 };
 
 } // namespace
@@ -127,9 +164,9 @@
             return false;
 
         WIN32_FIND_DATAA found;
-        SearchHandle search(FindFirstFileA(pattern.GetFullPath().c_str(), &found));
-        if (search.get() == INVALID_HANDLE_VALUE)
-            return true;
+        SearchHandle search(pattern.GetFullPath(), found);
+        if (!search.IsOpen())
+            return IsNothingToList(search.error());
         // Every entry lies in the pattern's parent; it is worked out once.
         const AFileSpec parent = pattern.GetParentDirectory();
         const PString wildcard = pattern.GetFileName();
@@ -153,8 +190,11 @@
             } else if (includeFiles) {
                 out.splice(out.end(), entry);
             }
-        } while (FindNextFileA(search.get(), &found));
-        return true;
+        } while (search.Next(found));
+        // Only this code means that every entry was returned. After any other
+        // the list is cut short, and an operation that copies or deletes by it
+        // would miss the rest.
+        return search.error() == ERROR_NO_MORE_FILES;
     });
 }
 
@@ -207,9 +247,12 @@
         std::list<AFileSpec> remaining;
         if (!InternalGetFileList(directory, remaining, false, true, true))
             return false;
-        // A directory that is not empty is left in place, and that is no error.
+        // A directory that is not empty is left in place. Without `recursive`
+        // that is no error. With it, something has outlived the deletion (a
+        // file still open elsewhere, or one created meanwhile), and the tree
+        // that the caller wanted gone is still there.
         if (!remaining.empty())
-            return true;
+            return !recursive;
         return RemoveDirectoryA(directory.GetFullPath().c_str()) != FALSE;
     });
 }
